Several toss tests can pass although mail went astray. The SEEN-BY test judges a message only if it happens to be on the expected board, the second-toss test counts outgoing packet files but not the messages inside, and the reply-prefix test only looks for each subject somewhere in the JAM header file. Please make these tests, and the end-to-end one, identify the messages they judge, in the Hudson base, the JAM base, the netmail file and the outgoing packet. Also cover netmail for a name whose point is not a route point, which must stay with us.

The weakness these tests share is that they often ask whether something is present and seldom ask which message it is. The toss moves mail to several destinations, so the failure that matters most is a message ending up in the wrong place, and a few of the present checks would not notice that.

The clearest case is the SEEN-BY test. It asserts that the base holds two messages, then loops over them and checks the text only under `message.board == KEEP_BOARD` or `message.board == DROP_BOARD`. Suppose both messages land on `BAD_BOARD`, which is 3. The size is still 2, neither branch runs, and the test passes without having looked at a SEEN-BY line. The same input must fail, with a report that boards 5 and 6 hold no message.

The end-to-end test has the same kind of loop for the bad board. It is less exposed, because `expectOneMessageOnEachBoard()` runs just before it and confirms one message on each of the echomail, bad and duplicate boards. However, that check is about counts. If the unknown-area message and the duplicate changed places, the counts would stay at one each, and the source line alone does not say which message is the bad one. Comparing the bodies settles it: "Nobody carries this" belongs on the bad board, and "Into the Hudson base" belongs on both the area's board and the duplicate board.

I therefore want a small helper, `onlyMessageOn`, that takes a `HudsonCheck` and a board number, expects exactly one message there and returns it. When the number is wrong it records a failure and returns an empty message, so the caller can go on and report its other checks. The alternative is to keep the loops and add a flag per board, but that repeats the same bookkeeping in each test and is easy to forget in the next one.

The outgoing side has a similar gap in the second-toss test, which expects `outboundPackets().size()` to be 1. That number counts files. If the duplicate were wrongly forwarded and appended to the packet that already waits for the link, there would still be one file, now with two messages in it, and the present check would accept it. Opening the packet and expecting one message, with "Once" in its text, gives 2 against 1 for that input and fails.

The end-to-end test already opens its packet, so I move that work into a helper, `onlyPacket`, and use it in both places. It keeps the same checks: exactly one path, a readable file and an empty `error`. The present code uses an assertion for the count because it indexes `packets[0]` next. The helper returns a value, and googletest's fatal assertions need a void function, so it records the failure and returns early with an empty packet. The assertion on three messages then stops the end-to-end test.

For the three forwarded messages, the present loop checks the SEEN-BY and PATH lines, which are the same in all of them. Three copies of the Hudson message would satisfy it. I want each body to occur once, and each to travel under its own area line. Comparing, for every message, whether it contains the body with whether it contains the matching `AREA:` line ties the two together without relying on the order of messages in the packet. The comment on `MessageBuffer` says that echomail in packets begins with its `AREA:` line, so this rests on a stated format.

The JAM checks need two improvements. In the end-to-end test, `checkJamBase` returns a list of inconsistencies, and an empty list says nothing about how much mail the base holds. The independent checker also offers `jamLiveSubjects`, so one live subject can be required beside the consistency check, and the body can be looked for in the `.jdt` file.

In the reply-prefix test, the present code builds the bytes of a subject subfield by hand and searches the raw `.jhr` for them. For "Re: First" it looks for 06 00 00 00 05 00 00 00 followed by "First", which does reject an unstripped subject of length 9. It does not reject an extra record, though, because each search only asks whether its own pattern occurs. Comparing `jamLiveSubjects(jamBase_)` with the five expected subjects as a whole list rejects the unstripped subject as before, and an extra or missing record as well. It also makes `jamSubjectField` unnecessary, together with its assumption about the byte order of the machine. The list comes in index order, and I expect one packet to be tossed from front to back, so the order of `cases` is the right one to compare with.

The netmail check in the end-to-end test only asks whether `1.MSG` exists. The point test shows how to read such a file: copy the header, then look at the text behind it. With that step in a helper, `loadStoredNetmail`, the end-to-end test can confirm that the text is "A netmail for the SysOp", and the point test keeps its requirement that the file is longer than the header.

The same helper makes a missing case cheap to add. The point test covers a point with `NODE_ROUTE_POINT` whose SysOp has the addressee's name, and nothing beside it shows that both conditions are needed. The declaration of `routeToPointByName` describes redirection for the SysOp of a point with "Route point". So I set up point 5 with the name JOE and no flag, and point 6 with the flag and another name. A netmail to "Joe" then satisfies each condition at a different point and must stay with us: no in-transit bit and no `TOPT` line. A toss that ignored the flag would write `TOPT 5`, and one that ignored the name would write `TOPT 6`. One message covers both mistakes.

Two smaller additions follow the same idea. The test with a packet for another node expects an empty Hudson base, but mail could also leak by being forwarded, so the outbound has to be empty too, and the `.PKT` name has to be gone, since the packet is renamed. The rescan test shows that a blocked signal file is logged. It should also show that the failed signal costs no mail: after round 1 the Hudson board holds one message, after round 2 it holds two, and the text of the current round occurs once in the base.

I deliberately leave some things out. `CheckedPacket` also has a `terminated` field, and the rescan test could demand the exact reason logged after the colon for the blocked signal files. I do not know enough about how the program finishes its packets and that log line to pin them here, so both would first have to be checked against the program. An expectation based on a guess would be worse than none.

None of this changes what the program does, and no existing requirement gets weaker. Where an old check disappears, a stricter one takes its place: the conditional loops become required messages, the existence check becomes a successful read, and the byte search becomes a comparison of the whole list. The helpers stay in the file's anonymous namespace, since their only users are these tests. They need no further include, because `<algorithm>` and the checker headers are already there.

@@ -27,6 +27,45 @@
 #include "tools/lib/record_fixtures.h"
 
 namespace {
+
+// How many messages, of a Hudson base or of a packet, have part in their text.
+template <class Message>
+int countWithText(const std::vector<Message>& messages, const std::string& part) {
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const Message& message) {
+        return contains(message.text, part);
+    }));
+}
+
+// The message on a board that must hold exactly one. Any other number fails the test and gives an
+// empty message, so that the caller can go on.
+CheckedMessage onlyMessageOn(const HudsonCheck& base, int board) {
+    std::vector<CheckedMessage> found;
+    for (const CheckedMessage& message : base.messages)
+        if (message.board == board) found.push_back(message);
+    EXPECT_EQ(found.size(), 1u) << "on board " << board;
+    return found.size() == 1 ? found.front() : CheckedMessage{};
+}
+
+// The contents of the packet in paths, which must be the only one there and well formed.
+CheckedPacket onlyPacket(const std::vector<std::string>& paths) {
+    EXPECT_EQ(paths.size(), 1u);
+    if (paths.size() != 1) return {};
+    std::string bytes;
+    EXPECT_TRUE(platform::readWholeFile(paths.front(), bytes)) << paths.front();
+    CheckedPacket packet = checkPacket(bytes);
+    EXPECT_TRUE(packet.error.empty()) << packet.error;
+    return packet;
+}
+
+// Splits the netmail file at path into its header and the text, which begins right after it;
+// false when the file cannot be read or is not longer than the header.
+bool loadStoredNetmail(const std::string& path, StoredMessageHeader& header, std::string& text) {
+    std::string bytes;
+    if (!platform::readWholeFile(path, bytes) || bytes.size() <= sizeof header) return false;
+    bytes.copy(reinterpret_cast<char*>(&header), sizeof header);
+    text = bytes.substr(sizeof header);
+    return true;
+}
 
 // Drives whole toss runs against a small node and judges them by what they leave on disk. Each
 // test drops one or more packets into the inbound directory, calls toss(), then reads back the
@@ -51,14 +90,21 @@
     EXPECT_FALSE(platform::fileExists(layout_.inbound() + "00000001.PKT"));
 
     expectOneMessageOnEachBoard();
-    for (const CheckedMessage& message : checkHudsonBase(layout_.messageBase()).messages) {
-        if (message.board == BAD_BOARD) {
-            EXPECT_TRUE(contains(message.text, "\x01ZARVO SRC: 2:280/5\r")) << message.text;
-        }
-    }
+    // The counts alone would not show two messages that changed places, so the bodies are compared.
+    const HudsonCheck base = checkHudsonBase(layout_.messageBase());
+    EXPECT_TRUE(contains(onlyMessageOn(base, HUDSON_BOARD).text, "Into the Hudson base"));
+    EXPECT_TRUE(contains(onlyMessageOn(base, DUP_BOARD).text, "Into the Hudson base"));
+    const CheckedMessage bad = onlyMessageOn(base, BAD_BOARD);
+    EXPECT_TRUE(contains(bad.text, "Nobody carries this")) << bad.text;
+    EXPECT_TRUE(contains(bad.text, "\x01ZARVO SRC: 2:280/5\r")) << bad.text;
 
     EXPECT_TRUE(checkJamBase(jamBase_).empty());
-    EXPECT_TRUE(platform::fileExists(layout_.netmail() + "1.MSG"));
+    EXPECT_EQ(jamLiveSubjects(jamBase_).size(), 1u);
+    EXPECT_TRUE(contains(dir_.read("jam/jamarea.jdt"), "Into the JAM base"));
+    StoredMessageHeader header{};
+    std::string netmail;
+    ASSERT_TRUE(loadStoredNetmail(layout_.netmail() + "1.MSG", header, netmail));
+    EXPECT_TRUE(contains(netmail, "A netmail for the SysOp")) << netmail;
 
     // The list is read in the test's own process through globals: configDirectory has to point at
     // the node first, and the result is left in newAreaList.
@@ -69,13 +115,7 @@
 
     // Link B gets the three areas' mail, with our address in SEEN-BY and PATH;
     // link A, the sender, gets nothing back.
-    std::vector<std::string> packets = outboundPackets();
-    // An assertion that stops the test, because packets[0] is read next.
-    ASSERT_EQ(packets.size(), 1u);
-    std::string bytes;
-    ASSERT_TRUE(platform::readWholeFile(packets[0], bytes));
-    CheckedPacket out = checkPacket(bytes);
-    EXPECT_TRUE(out.error.empty()) << out.error;
+    const CheckedPacket out = onlyPacket(outboundPackets());
     // Adding 0 turns the header field into a plain int, so the macro compares a value and binds no
     // reference to the field itself.
     EXPECT_EQ(out.header.destinationNode + 0, LINK_B.node);
@@ -88,6 +128,16 @@
         EXPECT_TRUE(contains(message.text, "SEEN-BY: 280/1 5 6\r")) << message.text;
         EXPECT_TRUE(contains(message.text, "\x01PATH: 280/5 1\r")) << message.text;
     }
+    // Each of the three goes out once, and under the name of its own area.
+    const std::pair<const char*, const char*> forwarded[] = {{"HUDSON.AREA", "Into the Hudson base"},
+                                                             {"JAM.AREA", "Into the JAM base"},
+                                                             {"PASS.AREA", "Only passing through"}};
+    for (const auto& [area, body] : forwarded) {
+        EXPECT_EQ(countWithText(out.messages, body), 1) << body;
+        const std::string areaLine = std::string("AREA:") + area + "\r";
+        for (const CheckedPacketMessage& message : out.messages)
+            EXPECT_EQ(contains(message.text, body), contains(message.text, areaLine)) << message.text;
+    }
 
     const std::string summary = dir_.read("summary.log");
     EXPECT_TRUE(contains(summary, "HUDSON.AREA")) << summary;
@@ -116,7 +166,13 @@
     // Boards are numbered from 1 and the counters from 0, hence the - 1.
     EXPECT_EQ(base.activeMsgs[HUDSON_BOARD - 1], 1);
     EXPECT_EQ(base.activeMsgs[DUP_BOARD - 1], 1);
-    EXPECT_EQ(outboundPackets().size(), 1u);
+    EXPECT_TRUE(base.problems.empty()) << describeProblems(base);
+    EXPECT_EQ(countWithText(base.messages, "Once"), 2);
+    // A forwarded duplicate could be added to the waiting packet, so counting the files is not
+    // enough: the one packet has to hold one message.
+    const CheckedPacket out = onlyPacket(outboundPackets());
+    EXPECT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(countWithText(out.messages, "Once"), 1);
 }
 
 // The area is one the node carries, so the destination in the packet header, 280/99 where ours is
@@ -131,6 +187,9 @@
     EXPECT_TRUE(
         contains(dir_.read("zarvo.log"), "Packet is addressed to another node ══► packet is renamed to .DST"));
     EXPECT_EQ(checkHudsonBase(layout_.messageBase()).messages.size(), 0u);
+    // Renamed, not copied; and the mail is not forwarded either.
+    EXPECT_FALSE(platform::fileExists(layout_.inbound() + "00000001.PKT"));
+    EXPECT_TRUE(outboundPackets().empty());
 }
 
 TEST_F(TossNode, MailForNoOtherLinkKeepsItsSeenByLinesOnlyWhenAsked) {
@@ -140,17 +199,15 @@
     ASSERT_EQ(toss().exitCode, 0);
     HudsonCheck base = checkHudsonBase(layout_.messageBase());
     ASSERT_EQ(base.messages.size(), 2u);
-    for (const CheckedMessage& message : base.messages) {
-        if (message.board == KEEP_BOARD) {
-            // The leading \r shows that SEEN-BY begins a line of its own, and the \x01 makes it a
-            // control line. The search for the other board leaves both out, so SEEN-BY may not
-            // remain there in either form.
-            EXPECT_TRUE(contains(message.text, "\r\x01SEEN-BY: 280/5")) << message.text;
-        }
-        if (message.board == DROP_BOARD) {
-            EXPECT_FALSE(contains(message.text, "SEEN-BY")) << message.text;
-        }
-    }
+    // The leading \r shows that SEEN-BY begins a line of its own, and the \x01 makes it a control
+    // line. The search for the other board leaves both out, so SEEN-BY may not remain there in
+    // either form.
+    const CheckedMessage kept = onlyMessageOn(base, KEEP_BOARD);
+    EXPECT_TRUE(contains(kept.text, "Kept")) << kept.text;
+    EXPECT_TRUE(contains(kept.text, "\r\x01SEEN-BY: 280/5")) << kept.text;
+    const CheckedMessage dropped = onlyMessageOn(base, DROP_BOARD);
+    EXPECT_TRUE(contains(dropped.text, "Dropped")) << dropped.text;
+    EXPECT_FALSE(contains(dropped.text, "SEEN-BY")) << dropped.text;
     EXPECT_TRUE(outboundPackets().empty());
 }
 
@@ -202,6 +259,11 @@
         // The match ends at the colon, leaving open the reason that follows it. The full path is
         // in the text, so a line logged in the first round cannot pass for the second.
         EXPECT_TRUE(contains(log, "Can't write rescan signal file " + dir_.file(semaphore + c.blocked) + ": ")) << log;
+        // The failed signal costs no mail: each round adds its one echomail to the board.
+        const HudsonCheck base = checkHudsonBase(layout_.messageBase());
+        EXPECT_TRUE(base.problems.empty()) << describeProblems(base);
+        EXPECT_EQ(base.activeMsgs[HUDSON_BOARD - 1], packet);
+        EXPECT_EQ(countWithText(base.messages, "Rescan " + msgid), 1);
     }
 }
 
@@ -219,32 +281,37 @@
     dropPacket("00000001.PKT", PacketBuilder(PacketKind::Type2Plus, LINK_A, OURS).message(netmail));
     ASSERT_EQ(toss().exitCode, 0);
 
-    std::string bytes;
-    ASSERT_TRUE(platform::readWholeFile(layout_.netmail() + "1.MSG", bytes));
     StoredMessageHeader header{};
-    // The file must be longer than the header before its bytes are copied into the struct; the
-    // message text begins right after it.
-    ASSERT_GT(bytes.size(), sizeof header);
-    bytes.copy(reinterpret_cast<char*>(&header), sizeof header);
+    std::string text;
+    ASSERT_TRUE(loadStoredNetmail(layout_.netmail() + "1.MSG", header, text));
     EXPECT_EQ(header.attribute & MSG_IN_TRANSIT, MSG_IN_TRANSIT);
     EXPECT_EQ(fieldText(header.toName), "Joe");
     // The packet message names no point, so the toss has to put the 5 of 2:280/1.5 into a TOPT
     // line at the very start of the text.
-    EXPECT_TRUE(bytes.substr(sizeof header).starts_with("\x01TOPT 5\r")) << bytes.substr(sizeof header);
-}
-
-// The SUBJECT subfield of a JAM header as it lies in the .jhr.
-std::string jamSubjectField(const std::string& subject) {
-    const std::uint32_t length = static_cast<std::uint32_t>(subject.size());
-    // The length 4 is given because the literal holds zero bytes; without it the string would end
-    // after \x06.
-    std::string field("\x06\x00\x00\x00", 4);
-    // The length is appended as it lies in memory, which matches the little-endian JAM format on a
-    // little-endian machine. "First" gives 06 00 00 00 05 00 00 00 and then the five letters.
-    // Since the length is part of the pattern, a stored "Re: First", with length 9, would not
-    // match.
-    field.append(reinterpret_cast<const char*>(&length), sizeof length);
-    return field + subject;
+    EXPECT_TRUE(text.starts_with("\x01TOPT 5\r")) << text;
+}
+
+// The name and the flag have to belong to the same point. Here point 5 has only the name and
+// point 6 only the flag, so the netmail goes to neither of them.
+TEST_F(TossNode, NetmailStaysWithUsWhenThePointOfThatNameIsNoRoutePoint) {
+    NodeRecord namesake = makeNodeRecord(NodeAddress{2, 280, 1, 5});
+    setFieldText(namesake.sysopName, "JOE");
+    NodeRecord routePoint = makeNodeRecord(NodeAddress{2, 280, 1, 6});
+    routePoint.flags |= NODE_ROUTE_POINT;
+    setFieldText(routePoint.sysopName, "POINT SYSOP");
+    ASSERT_TRUE(writeNodeFile({makeNodeRecord(LINK_A), makeNodeRecord(LINK_B), namesake, routePoint}));
+    PacketMessage netmail = netmailToSysop("For Joe at the main address");
+    netmail.to = "Joe";
+    dropPacket("00000001.PKT", PacketBuilder(PacketKind::Type2Plus, LINK_A, OURS).message(netmail));
+    ASSERT_EQ(toss().exitCode, 0);
+
+    StoredMessageHeader header{};
+    std::string text;
+    ASSERT_TRUE(loadStoredNetmail(layout_.netmail() + "1.MSG", header, text));
+    EXPECT_EQ(header.attribute & MSG_IN_TRANSIT, 0);
+    EXPECT_EQ(fieldText(header.toName), "Joe");
+    EXPECT_FALSE(contains(text, "\x01TOPT ")) << text;
+    EXPECT_TRUE(contains(text, "For Joe at the main address")) << text;
 }
 
 TEST_F(TossNode, RemoveReTakesReplyPrefixesAndBlanksOffJamSubjects) {
@@ -271,8 +338,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_FALSE(platform::fileExists(layout_.inbound() + "00000001.PKT"));
     EXPECT_TRUE(checkJamBase(jamBase_).empty());
-    const std::string headers = dir_.read("jam/jamarea.jhr");
-    for (const auto& c : cases) EXPECT_TRUE(contains(headers, jamSubjectField(c.stored))) << c.subject;
+    // The whole list is compared, so a subject too many fails the test as well as a prefix left on.
+    std::vector<std::string> stored;
+    for (const auto& c : cases) stored.push_back(c.stored);
+    EXPECT_EQ(jamLiveSubjects(jamBase_), stored);
 }
 
 // A toss under the umask 027: what a mailer or reader under another account
